The audio tests check only part of the promise that an id whose sound is gone controls nothing. After a one-shot runs out, only stop is tried through the old id, and after stopAll or uncacheAll only its state is read. A stray resume or a stale volume would pass unnoticed, and a wrong sound could be paused or silenced in the game. Please hold ids left by stop, stopAll, uncacheAll and a finished one-shot, and ids never issued, to the same full set of checks beside a live sound. Also cover ids after end(), without a device, and a paused one-shot.

The header makes a firm promise about ids: each play gets a fresh one, and an id whose sound has ended controls nothing, even when its channel now carries another sound. Four calls act on a single sound, namely setVolume, pause, resume and stop, and two calls read it, getState and getVolume. The tests should therefore try all six through an id that no longer has a sound, while another sound is there to be harmed.

The present tests do this in pieces. The stale-id test calls setVolume, stop and pause through `first`, then checks that `second` is PLAYING at 0.7 and that `first` reports ERROR. It never calls resume through `first`, and it never reads the volume of `first`. The one-shot test is thinner still: it calls only stop through the old id and then reads the state of `next`.

The other ways of losing a sound get less attention. After stopAll the test reads one state and ends. After uncacheAll it reads the state of `id` and checks that the tone plays again, but `id` is not used while a new sound is playing. In the busy-channel test the id of the sound that fills the freed channel is thrown away, so `ids[5]` is not tried against it, although that is the situation where a mix-up is most likely.

A concrete case shows the gap. Suppose resume looked only at the channel and ignored whether the id is still current. In the stale-id test `second` is never paused and resume is never called, so the present lines pass. With the new checks `second` is also paused, then resume is called through `first`, and the state of `second` must still be PAUSED. The faulty engine would answer PLAYING and the test would fail.

The second case concerns reading. Suppose getVolume(first) returned 0.7 because `second` plays at 0.7 on the same channel. The present lines look only at getVolume(second), which is correctly 0.7, so nothing is noticed. The new lines expect 0.0 for `first`, which is what the header states for an unknown id, and they would report the leak.

I could add the missing calls to each test by hand, but then the tests could easily come to differ from one another. I prefer one helper, `ExpectControlsNothing`, which takes the dead id, the id of a live looped sound and a short text saying how the first sound was lost. The four acting calls sit in a small table with their names, so a failure says which call did the harm and whether the live sound was playing or paused at the time.

The live sound has to be tried in both states. A stray pause shows only on a playing sound, and a stray resume shows only on a paused one. The helper therefore runs the table once while the bystander plays and once while it is paused, checks state and volume after each single call, and finally resumes the bystander so that the calling test can go on with it. Checking after each call also matters because a later call could otherwise hide the effect of an earlier one.

The volume in the table is 0.1, while the bystanders play at 0.7 or at the default of 1.0, so a setVolume that reaches the wrong sound is visible. The helper compares against the volume it reads at the start, which alone would not reveal a bystander that begins with a wrong value. For that reason the stale-id test keeps its own check for 0.7.

Ids that were never issued deserve a test of their own. INVALID_AUDIO_ID is -1, and a caller that ignores a failed play may well pass it on to stop or pause. SDL_mixer reads channel -1 as all channels, so an engine that handed the value through would silence everything. I also try the largest int, which no test run gets near by playing sounds. The engine probably rejects both already, since the header describes -1 as the result of a failed play.

Comparing two ids says little about a longer run. If ids carried only a small counter beside the channel, the second play would differ from the first and a later one could still repeat it. I let twice CHANNEL_COUNT sounds, which is 64, start and stop one after another, require each id to be new, and then check every one of them against a last sound at 0.7. The number is a modest sample and does not prove that ids never repeat.

The one-shot wait is needed twice, so I move it into `WaitUntilEnded`, with the same limit of 5 seconds and the same pause of 10 ms. The second user is a test that a paused one-shot has not ended. It pauses the half-second tone at once, waits 700 ms, and expects PAUSED and the volume 0.6. After resume the sound must end, and only then is its id dead. This costs somewhat more than a second of running time, which I accept because the sound has to outlast its own length while paused.

The case of end() needs more care. The header says that it forgets everything, and this may include whatever makes ids unique, so an id from before end() could probably be issued again afterwards. I therefore do not put a new sound beside the old id there. The test uses the old id only before the next play, expects ERROR and 0.0 after each call, expects the tone to be gone from the cache, and then checks that the tone plays again.

In the busy-channel test the replacement is kept and `ids[5]` is tried against it. Since the other 31 channels are held by looped sounds, the replacement can only sit on the freed one, so the test does not depend on how the engine picks a channel. The single look at `ids[4]` becomes a look at each of the 32 ids: ERROR for `ids[5]` and PLAYING for the rest. The test without a device calls only setVolume on a single id today, so I run the whole table there for 0 and for -1, and the expectation of exactly one logged line still has to hold.

No existing check gets weaker. Where the stale-id and one-shot tests lose individual lines, the helper makes the same calls and the same comparisons and adds to them. `WriteTestWav` is shared with other tests, so I leave its signature alone. The expectations rest on the header and on what the tests already establish. If one of them fails, I would treat it as a fault in the engine first and not as a reason to soften the check.

@@ -5,7 +5,8 @@
  * AudioEngine::end(), so channels, cache and remembered failures do not leak into the next test.
  * Sounds whose state is checked are mostly looped, so an ERROR state comes from the call under
  * test and not from the sound running out. Tests that count log lines replace the log sink for a
- * limited scope.
+ * limited scope. Ids whose sound is gone are mostly checked by ExpectControlsNothing, beside a
+ * sound that still plays, so that the ways of losing a sound are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +93,60 @@
   engine::LogSink previous;
 };
 
+// The calls that act on one sound, with their names for the failure messages. No bystander below
+// plays at the volume set here, so a setVolume that reaches the wrong sound shows.
+struct IdCall {
+  const char* name;
+  void (*run)(int id);
+};
+const IdCall kIdCalls[] = {
+    {"setVolume", [](int id) { AudioEngine::setVolume(id, 0.1f); }},
+    {"pause", [](int id) { AudioEngine::pause(id); }},
+    {"resume", [](int id) { AudioEngine::resume(id); }},
+    {"stop", [](int id) { AudioEngine::stop(id); }},
+};
+
+void ExpectNoSound(int id) {
+  EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+  EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
+}
+
+// Checks that an id without a sound reports none, and that no call through it reaches the
+// bystander, a looped sound that must be playing and is playing again afterwards. `how` says in
+// failure messages how the id came to have no sound.
+void ExpectControlsNothing(int goneId, int bystander, const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(goneId, bystander);
+  ASSERT_EQ(AudioEngine::getState(bystander), AudioState::PLAYING);
+  ExpectNoSound(goneId);
+  const float volume = AudioEngine::getVolume(bystander);
+  // A stray pause shows only on a playing sound, a stray resume only on a paused one.
+  for (AudioState state : {AudioState::PLAYING, AudioState::PAUSED}) {
+    const bool paused = state == AudioState::PAUSED;
+    if (paused) AudioEngine::pause(bystander);
+    for (const IdCall& call : kIdCalls) {
+      SCOPED_TRACE(std::string(call.name) + (paused ? " beside a paused sound" : " beside a playing sound"));
+      call.run(goneId);
+      EXPECT_EQ(AudioEngine::getState(bystander), state);
+      EXPECT_FLOAT_EQ(AudioEngine::getVolume(bystander), volume);
+      ExpectNoSound(goneId);
+    }
+  }
+  AudioEngine::resume(bystander);
+  EXPECT_EQ(AudioEngine::getState(bystander), AudioState::PLAYING);
+}
+
+// Waits for a one-shot sound to end. The wide limit only keeps a sound that never ends from
+// hanging the run; the result is false when it was reached.
+bool WaitUntilEnded(int id) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (AudioEngine::getState(id) != AudioState::ERROR) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class AudioEngineTest : public testing::Test {
  protected:
   // A failed assertion here skips the test body, but TearDown still runs.
@@ -131,6 +188,20 @@
   EXPECT_EQ(AudioEngine::getState(other), AudioState::PLAYING);
   AudioEngine::stopAll();
   EXPECT_EQ(AudioEngine::getState(other), AudioState::ERROR);
+
+  int later = AudioEngine::play2d(tone, true);
+  ASSERT_GE(later, 0);
+  ExpectControlsNothing(id, later, "stopped before stopAll");
+  ExpectControlsNothing(other, later, "stopped by stopAll");
+}
+
+TEST_F(AudioEngineTest, IdsThatWereNeverIssuedControlNothing) {
+  int playing = AudioEngine::play2d(tone, true, 0.7f);
+  ASSERT_GE(playing, 0);
+  // A caller that ignores a failed play passes INVALID_AUDIO_ID on, and SDL_mixer would take
+  // channel -1 to mean all channels.
+  ExpectControlsNothing(AudioEngine::INVALID_AUDIO_ID, playing, "the id of a failed play");
+  ExpectControlsNothing(std::numeric_limits<int>::max(), playing, "an id no play returned");
 }
 
 TEST_F(AudioEngineTest, StaleIdDoesNotControlTheSoundNowOnItsChannel) {
@@ -140,30 +211,51 @@
   ASSERT_GE(second, 0);
   // An id must therefore carry more than the channel it plays on, or the two would be equal.
   EXPECT_NE(second, first);
-  // Each of these calls would leave a trace on the second sound if the old id still reached it:
-  // volume 0.1, state ERROR or state PAUSED.
-  AudioEngine::setVolume(first, 0.1f);
-  AudioEngine::stop(first);
-  AudioEngine::pause(first);
-  EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
+  ExpectControlsNothing(first, second, "stopped by stop");
+  // The helper compares with the volume it finds, so the value itself is checked here.
   EXPECT_FLOAT_EQ(AudioEngine::getVolume(second), 0.7f);
-  EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR);
+}
+
+TEST_F(AudioEngineTest, ManySoundsInTurnLeaveIdsThatStayStale) {
+  // Two ids that differ could still come round again a few plays later, so this goes through more
+  // plays than there are channels.
+  std::set<int> gone;
+  for (int round = 0; round < 2 * AudioEngine::CHANNEL_COUNT; ++round) {
+    int id = AudioEngine::play2d(tone, true);
+    ASSERT_GE(id, 0) << "round " << round;
+    EXPECT_TRUE(gone.insert(id).second) << "id " << id << " came back in round " << round;
+    AudioEngine::stop(id);
+  }
+  int last = AudioEngine::play2d(tone, true, 0.7f);
+  ASSERT_GE(last, 0);
+  for (int id : gone) ExpectControlsNothing(id, last, "stopped earlier, id " + std::to_string(id));
 }
 
 TEST_F(AudioEngineTest, OneShotSoundEndsOnItsOwnAndItsIdGoesStale) {
   std::string blip = qm_test::WriteTestWav("blip", 0.05f);
   int id = AudioEngine::play2d(blip);
   ASSERT_GE(id, 0);
-  // The sound lasts about 50 ms. The wide limit only keeps a sound that never ends from hanging
-  // the run, and the check after the loop tells the two outcomes apart.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (AudioEngine::getState(id) != AudioState::ERROR && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+  // The sound lasts about 50 ms.
+  ASSERT_TRUE(WaitUntilEnded(id));
   int next = AudioEngine::play2d(tone, true);
-  AudioEngine::stop(id);
-  EXPECT_EQ(AudioEngine::getState(next), AudioState::PLAYING);
+  ASSERT_GE(next, 0);
+  ExpectControlsNothing(id, next, "played to its end");
+}
+
+TEST_F(AudioEngineTest, PausedOneShotKeepsItsIdUntilItHasPlayedOut) {
+  int id = AudioEngine::play2d(tone, false, 0.6f);
+  ASSERT_GE(id, 0);
+  AudioEngine::pause(id);
+  // Longer than the half second of the tone: a pause that let the sound run on would lose it here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+  EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.6f);
+
+  AudioEngine::resume(id);
+  ASSERT_TRUE(WaitUntilEnded(id));
+  int next = AudioEngine::play2d(tone, true);
+  ASSERT_GE(next, 0);
+  ExpectControlsNothing(id, next, "played to its end after a pause");
 }
 
 TEST_F(AudioEngineTest, UnreadableFilesPlayNothingAndAreReportedOnce) {
@@ -203,6 +295,25 @@
   EXPECT_FALSE(AudioEngine::isCached(tone));
   EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
   EXPECT_GE(AudioEngine::play2d(tone), 0) << "the sound loads again on its next play";
+  int later = AudioEngine::play2d(tone, true);
+  ASSERT_GE(later, 0);
+  ExpectControlsNothing(id, later, "stopped by uncacheAll");
+}
+
+TEST_F(AudioEngineTest, EndForgetsTheSoundAndItsId) {
+  int id = AudioEngine::play2d(tone, true, 0.7f);
+  ASSERT_GE(id, 0);
+  AudioEngine::end();
+  // The old id is tried only before the next play: end() forgets everything, so the ids given out
+  // afterwards may start over.
+  ExpectNoSound(id);
+  for (const IdCall& call : kIdCalls) {
+    SCOPED_TRACE(call.name);
+    call.run(id);
+    ExpectNoSound(id);
+  }
+  EXPECT_FALSE(AudioEngine::isCached(tone));
+  EXPECT_GE(AudioEngine::play2d(tone), 0) << "the device opens again on the next play";
 }
 
 TEST_F(AudioEngineTest, AllChannelsBusyRefusesTheNextSoundOnly) {
@@ -214,8 +325,13 @@
   EXPECT_EQ(AudioEngine::play2d(tone, true), AudioEngine::INVALID_AUDIO_ID);
   EXPECT_EQ(errors.countContaining("busy"), 1);
   AudioEngine::stop(ids[5]);
-  EXPECT_GE(AudioEngine::play2d(tone, true), 0);
-  EXPECT_EQ(AudioEngine::getState(ids[4]), AudioState::PLAYING);
+  int replacement = AudioEngine::play2d(tone, true);
+  ASSERT_GE(replacement, 0);
+  // Looped sounds hold all the other channels, so the new sound can only be where ids[5] played.
+  ExpectControlsNothing(ids[5], replacement, "stopped while all other channels are busy");
+  for (int id : ids) {
+    EXPECT_EQ(AudioEngine::getState(id), id == ids[5] ? AudioState::ERROR : AudioState::PLAYING);
+  }
 }
 
 // Stands outside the fixture, whose SetUp requires a working device.
@@ -233,7 +349,13 @@
     EXPECT_EQ(AudioEngine::play2d(tone), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::play2d(tone, true, 0.5f), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_FALSE(AudioEngine::preload(tone));
-    AudioEngine::setVolume(0, 0.5f);
+    for (int id : {0, AudioEngine::INVALID_AUDIO_ID}) {
+      for (const IdCall& call : kIdCalls) {
+        SCOPED_TRACE(std::string(call.name) + " on id " + std::to_string(id));
+        call.run(id);
+        ExpectNoSound(id);
+      }
+    }
     AudioEngine::pauseAll();
     AudioEngine::resumeAll();
     AudioEngine::stopAll();
